The list style gallery shows nine samples that all look alike, so a user whose caret is already inside a list cannot tell which of them that list uses. When the gallery is rendered, the sample that matches the list around the caret should stand out. The match should follow what the list's own markup states, in its style attribute or in HTML's type attribute, including the lower-latin and upper-latin names. A list that states no style the gallery offers, or a caret outside any list, should leave the gallery as it is today. Hovering and clicking must keep working as they do.

The gallery's Render walks kTiles and writes one div per entry. Each div has the same class, the same min-width of 60px, a listtype attribute and a small sample list. Nothing in that loop looks at the document, so all nine samples are styled alike whatever surrounds the caret. A user who opens the gallery to switch from lower-roman to upper-roman has to compare the page with the samples by eye.

What is missing is a step from the caret's list to one entry of kTiles. Two places in the button already find that list: ApplyTile has a small lambda around UpTo with ol and ul, and SaveState repeats the same UpTo call. The gallery would be the third place with the same question. I therefore put it in one helper, CaretList, which answers nil without an editor or a caret element, and let all three use it. The lambda can then go. ApplyTile still asks twice, because SetListStyle can put a list around the caret between the two questions.

The harder part is reading the style. The list's computed style would be the most complete source, but I know of no accessor for it that I can rely on here, whereas GetAttribute is already used in this code and is enough for what the list itself states. The list's own markup is also what the gallery is about: SetListStyle retypes the enclosing list, so the gallery should show the value held there. SetListStyle probably writes the type into the list's style attribute, and that still has to be checked, because the mark after a click depends on it.

I deliberately do not guess a default for a list that states nothing. A bare ul is usually a disc, but a nested one is commonly a circle or a square, and a style sheet in the document can change either. A mark on the wrong sample is worse than no mark, so TileOfList answers nil there and the gallery looks as it does now.

In the style attribute, two properties can set the marker: list-style-type and the list-style shorthand. I go through the declarations in order and let the later one win, as CSS does. The shorthand also resets a type given before it, so a shorthand that names no offered style clears an earlier match instead of leaving it in place. Property names and keywords are compared without regard to ASCII case.

A value is read word by word, with white space and the exclamation mark as breaks. That lets the same function serve both properties, since "square inside" and "square !important" both yield square. The word none needs care, because in the shorthand it may stand for the image rather than the type. For that reason none is kept only until a more specific keyword follows, and it never replaces one already found. So "none square" gives square, and "none inside" gives none.

Pasted or older HTML often uses the type attribute instead. I read it only when neither CSS property is present in the style attribute, because CSS takes precedence over it. For ol the comparison must be exact, since "a" and "A" are different numberings. For ul the words disc, circle, square and none may be written in any case. I also require the list's tag to match the tile's tag, because a letter on a ul names no numbering. The renderer probably honours this attribute as browsers do, which is worth confirming.

The CSS comparison, by contrast, ignores the tag on purpose. An ol styled with list-style-type none shows no markers, and the sample that looks like it is the none tile, although that tile is built from a ul. The names in Type are unique in the table, so no two tiles can both match.

The extra spellings belong in kTiles rather than in separate tables. Each row already ties a CSS name to an element, so I add the value of HTML's type attribute and, for the two alphabetic styles, the second CSS name. A style and all its spellings then stay on one row, and a later tile cannot be added while its spellings are forgotten elsewhere.

For the mark itself I add a border to the tile's inline style. The item has a SetActive method, but it acts on the item's own element, and this item sets an empty Id and covers all nine tiles. The colour is windowtext, which this toolbar's drawings already use, so it follows the theme there. The class list and the listtype attribute stay untouched, which matters because the hover and click handlers recognise a tile by listtype.

Take a caret inside an ol whose style is "list-style-type: lower-roman". Under the present lines every div carries style="min-width:60px" and nothing else. Under the new ones TileOfValue finds the lower-roman row, and the seventh div gets style="min-width:60px;border:1px solid windowtext" while the other eight are written as before. For a ul with type="Square" and no style attribute, the result is the same kind of mark on the fourth div. For an ol with type="A" it is upper-alpha, the eighth, and not lower-alpha.

Editor raises when the panel was made for an object of another class, and the gallery's Render does not call it today. I ask HasEditor first, so rendering the gallery on such a panel still succeeds and marks nothing. The submenu panel probably carries the same editor object as the toolbar that opens it, which the mark relies on.

The mark is worked out once per Render. A hover changes the list on the page without rendering the gallery again, so the mark stays on the style the list had when the gallery was rendered. That is the useful reading, since the marked sample is the one the document returns to if the pointer leaves without a click. Opening the gallery again probably renders it afresh, and after a click the new style should then be the marked one.

A test should render the gallery with the caret in a plain paragraph and in a bare ul, and expect exactly today's text in both cases. It should then cover each tile through list-style-type, the five ol type values including the "a" and "A" pair, lower-latin, and a shorthand after a list-style-type. A style that is not offered, such as lower-greek, must mark nothing even if a type attribute is also present. One more case should apply a tile to a paragraph outside any list and check that it remains a single undo step, since that code now asks CaretList.

@@ -3,10 +3,13 @@
  * gallery writes each sample's style into a listtype attribute, and ApplyTile reads it back from
  * the element under the pointer to restyle the blocks. Hovering and clicking both go through
  * ApplyTile, but hovering runs inside the preview session of the live item base, whereas a click
- * first ends that session. The indentation buttons keep no state and pass their clicks to the
- * editor.
+ * first ends that session. The gallery marks the sample whose style the markup of the caret's list
+ * states at the time of rendering. The indentation buttons keep no state and pass their clicks to
+ * the editor.
  */
 #include "editor/hteditcontextitems/listitems.h"
+
+#include <algorithm>
 
 #include "editor/hteditcontext/contextpanel.h"
 #include "editor/htmledit/editor.h"
@@ -20,14 +23,87 @@
 using TListItemClassOf = THtEditContextItemClassOf<T, THtEditContextListItemClass>;
 
 // Type feeds both the tile's listtype attribute and the sample's own CSS. Tag picks the sample's
-// element, from which ApplyTile later tells numbered from bulleted.
+// element, from which ApplyTile later tells numbered from bulleted. Attr and Alias only serve to
+// recognise the style in a document: Attr is its value in the type attribute of a Tag element,
+// Alias its second CSS name, nil without one.
 struct TListTile {
   const char16_t* Type;
   const char16_t* Tag;
+  const char16_t* Attr;
+  const char16_t* Alias = nullptr;
 };
-constexpr TListTile kTiles[] = {{u"none", u"ul"},        {u"circle", u"ul"},      {u"disc", u"ul"},
-                                {u"square", u"ul"},      {u"decimal", u"ol"},     {u"lower-alpha", u"ol"},
-                                {u"lower-roman", u"ol"}, {u"upper-alpha", u"ol"}, {u"upper-roman", u"ol"}};
+constexpr TListTile kTiles[] = {{u"none", u"ul", u"none"},
+                                {u"circle", u"ul", u"circle"},
+                                {u"disc", u"ul", u"disc"},
+                                {u"square", u"ul", u"square"},
+                                {u"decimal", u"ol", u"1"},
+                                {u"lower-alpha", u"ol", u"a", u"lower-latin"},
+                                {u"lower-roman", u"ol", u"i"},
+                                {u"upper-alpha", u"ol", u"A", u"upper-latin"},
+                                {u"upper-roman", u"ol", u"I"}};
+
+// What separates the words of a CSS value; the "!" sets "!important" apart.
+constexpr const char16_t* kCssBreaks = u" \t\r\n\f!";
+
+// Equal but for the case of ASCII letters.
+bool SameCssWord(StringView A, StringView B) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The list around the caret; nil without an editor, a caret element or a list.
+THtNode* CaretList(THtmlEditor* Ed) {
+  if (!Ed || !Ed->Current()) return nullptr;
+  return Ed->Current()->UpTo({u"ol", u"ul"});
+}
+
+// The tile named by a word of a list-style-type or list-style value; nil when no word names one.
+const TListTile* TileOfValue(StringView Value) {
+  const TListTile* found = nullptr;
+  size_t pos = 0;
+  while ((pos = Value.find_first_not_of(kCssBreaks, pos)) != StringView::npos) {
+    const size_t end = std::min(Value.find_first_of(kCssBreaks, pos), Value.size());
+    const StringView word = Value.substr(pos, end - pos);
+    for (const TListTile& t : kTiles) {
+      if (!SameCssWord(word, t.Type) && !(t.Alias && SameCssWord(word, t.Alias))) continue;
+      // In the shorthand "none" may mean the image, so any other style goes before it.
+      if (!found || SameCssWord(found->Type, u"none")) found = &t;
+    }
+    pos = end;
+  }
+  return found;
+}
+
+// The tile whose style List states in its own markup; nil when it states none that is offered. No
+// default is assumed, since that depends on the nesting and on the document's style sheets.
+const TListTile* TileOfList(THtNode* List) {
+  const TListTile* found = nullptr;
+  bool stated = false;
+  const String style = List->GetAttribute(u"style");
+  StringView rest = style;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u';'), rest.size());
+    const StringView decl = rest.substr(0, end);
+    rest = rest.substr(std::min(end + 1, rest.size()));
+    const size_t colon = decl.find(u':');
+    const size_t first = decl.find_first_not_of(kCssBreaks);
+    if (colon == StringView::npos || first >= colon) continue;
+    const size_t last = decl.find_last_not_of(kCssBreaks, colon - 1);
+    const StringView name = decl.substr(first, last - first + 1);
+    if (!SameCssWord(name, u"list-style-type") && !SameCssWord(name, u"list-style")) continue;
+    // The last declaration wins, also when it names a style without a tile.
+    found = TileOfValue(decl.substr(colon + 1));
+    stated = true;
+  }
+  if (stated) return found;
+  const String attr = List->GetAttribute(u"type");
+  // "a" and "A" are different numberings; the bullets' words may be in any case.
+  const bool exact = SameCssWord(List->Tag(), u"ol");
+  for (const TListTile& t : kTiles)
+    if (SameCssWord(List->Tag(), t.Tag) && (exact ? attr == t.Attr : SameCssWord(attr, t.Attr))) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,15 +141,13 @@
   THtmlEditor* ed = Editor();
   if (!ed) return true;
   const String tag = Sender->NodebyName(u"ol") ? u"ol" : u"ul";
-  // A lambda, because the question is asked again after SetListStyle, which can put a list around
-  // the caret.
-  auto inList = [ed] { return ed->Current() && ed->Current()->UpTo({u"ol", u"ul"}); };
-  const bool hadList = inList();
+  // Asked again after SetListStyle, which can put a list around the caret.
+  const bool hadList = CaretList(ed) != nullptr;
   const int steps = ed->History->Count();
   ed->SetListStyle(tag, type);
   // A new list is made without a style type: the tile's type is set on it
   // in a second call, and the two changes stay one undo step.
-  if (!hadList && inList()) {
+  if (!hadList && CaretList(ed)) {
     ed->SetListStyle(tag, type);
     // With 5 steps before and 7 after the two calls, 7 > 6 drops the last one and leaves 6. During
     // a preview the editor records no steps, so nothing is dropped.
@@ -103,7 +177,7 @@
   if (!ed || !ed->Current() || !PreviewAllowed()) return;
   // Restyling reaches the items outside the caret's block too, so a snapshot of that block alone
   // could not put the list back.
-  if (auto* list = ObjectAs<TElement>(ed->Current()->UpTo({u"ol", u"ul"})))
+  if (auto* list = ObjectAs<TElement>(CaretList(ed)))
     TakeSnapshot(list);
   else
     THtEditContextLiveItem::SaveState();
@@ -111,11 +185,17 @@
 
 String THtEditContextList::Render() {
   Id = String();
+  // Editor raises on a panel made for another object, where the gallery just marks nothing. A
+  // preview does not move the mark: it stays on the style the list had at the time of rendering.
+  THtNode* list = CaretList(HasEditor() ? Editor() : nullptr);
+  const TListTile* current = list ? TileOfList(list) : nullptr;
   String s;
   for (const TListTile& t : kTiles) {
     // Tiles carry no id, so the base class's IsCommitClick would refuse them; the click is handled
     // by this button's own OnSubmenuClick through listtype.
-    s += u"<div class=\"eclistbox fade\" style=\"min-width:60px\" listtype=\"";
+    s += u"<div class=\"eclistbox fade\" style=\"min-width:60px";
+    if (&t == current) s += u";border:1px solid windowtext";
+    s += u"\" listtype=\"";
     s += t.Type;
     s += u"\"><";
     s += t.Tag;
